In the batch's argument reader, `read_batch_request` carries too much detail in one body. It builds a null-terminated argument array twice with the same loop, names `--sheet` and `--gif` in two conditions, and tracks option values through a flag vector plus a second, partly rewritten copy of the words. Anyone changing how an option is handed on has to keep those parallel structures in step. The function should read as a short sequence of steps, with each of these rules stated in one place. Accepted command lines, the resulting request, and the mistakes with their order must stay as they are.

`read_batch_request` turns the words after the program name into a `batch_request`, and most of its difficulty comes from bookkeeping rather than from rules. The rules are small: some words are export flags, a number may follow two of them, the rest belong to the tool, and the file names given to `-pal` and `-back` must survive a change of folder. I want those rules to be what a reader sees first.

The clearest duplication is the argument array. The export check fills `flag_argv` by taking `&flag[0]` of every string and appending a null pointer, and a few lines later the tool check fills `argv` in exactly the same way from `words`. Both exist because `parse_export_options` and `check_arguments` take a `char**`. One small function, `argv_of`, can do this for any vector of words. Its parameter has to be a non-const reference, because the pointers are mutable and point into the caller's strings, so a copy made inside the function would leave them dangling.

That lifetime matters at both places of use. In the tool check, `words` is complete before `argv_of(words)` is called, and nothing appends to it or changes its strings afterwards, so the pointers stay valid to the end of the function. In the export check, the strings and the array are locals of the same helper and live until `parse_export_options` has returned. I state in the comment that the pointers go into `words`, since that is the one thing a later caller could get wrong.

The export check itself is self-contained: it needs the export flags as input and yields at most one line for `mistakes`. I move it to `check_export_flags`, including the early way out when no export flag was given. The call stays ahead of the loop over `check_arguments`, so a bad export value is still reported before any mistake in the tool's options. The placeholder words `cellcut-export` and `.` go with it, because they only matter to that parser.

The test for export flags lists four words, and the nested test lists `--sheet` and `--gif` again to decide whether a number belongs to the flag. I split this into `may_take_number` and `is_export_flag`, with the second built on the first. If another flag ever takes a number, it is then named once. I considered a table of flags with a boolean, in the manner of `option_word`, but for four fixed words two predicates are shorter and just as plain.

The part I find hardest to follow is the handling of values. Today `is_value` marks the positions that hold a value, while `handed` is a full copy of `words` in which some values are rewritten to absolute names. The copy exists only because `argv` points into `words`, so rewriting in place would change what the later searches see. The final loop then tests `words[k]` and `is_value[k]`, but pushes `handed[k]`. Three vectors with one index is more state than the job needs.

What the final loop really needs to know about a position is which option, if any, owns the word there. So I replace both vectors with `option_of`, a vector of `const char*` that holds the option word for a value and null for everything else. A non-null entry says what `is_value` said, and the name of the option also says whether the value is a file. With that, nothing has to be rewritten ahead of time, and the absolute name is produced at the moment the word is handed on.

Rewriting `words` directly and dropping `handed` would look simpler still, but it would be wrong. The line that sets `skill_mode` searches `argv` after the value loop, and changed strings could alter its result or leave `argv` pointing at freed storage. Keeping `words` untouched avoids that question altogether, so the deferred rewrite is the safer design.

Take the arguments `SRC DEST -pal act.dat -skill --sheet 8` with `/here` as the folder, assuming the checks accept them. The words for the tool become `cellcut`, `body.dc6`, `-pal`, `act.dat`, `-skill`. At present `is_value[3]` is true and `handed[3]` is `/here/act.dat`, so the tool options are `-pal`, `/here/act.dat` and `-nowindow`. In the new form `option_of[3]` is `-pal`, `names_a_file` holds for it, and `name_under` gives `/here/act.dat`, so the list is the same. In both forms `request.palette` is `act.dat` as given, because it is taken from the word before any folder is put in front.

A value that looks like a skill word is the case most easily broken. With `-pal -s`, if the tool's check lets it through, position 3 is a value, so the word must not be dropped. The present code keeps it because `is_value[3]` is true and hands on `/here/-s`. The new loop skips a skill word only where `option_of[k]` is null, so it keeps this one and produces `/here/-s` as well. `skill_mode` comes from its own searches, which I leave alone.

The other file name cases carry over too. An empty value stays empty and a value starting with `/` stays as it is, since `name_under` returns the name unchanged in both. A number given to some other option that takes a value has an owner that `names_a_file` rejects, so it is passed on verbatim. If `-pal` occurs twice, only the value after the first occurrence gets an entry, so the second value is still handed on as typed, just as it is today.

The pointers kept in `option_of` come from the entries of `option_words()`, which returns a reference to a vector. They are used only within the same call, and that vector is presumably a static table, so copying the words into strings would bring nothing. I compare option names with `strcasecmp`, as the present lines do.

Nothing outside this function has to change. The batch program and its argument test call `read_batch_request` with the arguments, the folder, the request and the mistakes, and that signature stays as it is. The new helpers sit in the unnamed namespace, so they add nothing for other files to link against.

Existing tests of the reader should pass without being touched, and that is the main check on a change like this one. If I were to pin down more, I would pick the relative, absolute and empty values of `-pal` and `-back`, a skill word standing as a value, a repeated `-pal`, and a command line with both a bad export value and an unknown tool word, where the order of the two lines matters. Each of these compares `tool_options`, `palette` or `mistakes` directly, so none needs a conversion to run.

@@ -26,6 +26,29 @@
     return strcasecmp(word, "-skill") == 0 || strcasecmp(word, "-s") == 0;
 }
 
+// The export flags that a number right after them belongs to.
+bool may_take_number(const std::string& word) {
+    return word == "--sheet" || word == "--gif";
+}
+
+bool is_export_flag(const std::string& word) {
+    return word == "--png" || word == "--json" || may_take_number(word);
+}
+
+// The tool's options whose value is a file name made absolute for the runs.
+bool names_a_file(const char* option) {
+    return strcasecmp(option, "-pal") == 0 || strcasecmp(option, "-back") == 0;
+}
+
+// A file name as a run in a folder of its own needs it: a relative one put under
+// `folder`, an absolute or empty one as it is.
+std::string name_under(const std::string& folder, const std::string& name) {
+    if (name.empty() || name[0] == '/') {
+        return name;
+    }
+    return folder + "/" + name;
+}
+
 // The export flag a word was most likely meant as ("-gif", "--PNG", "--sheets"), by the
 // rules cellcut-export itself suggests its flags with; empty when none is near.
 std::string nearest_export_flag(const char* word) {
@@ -48,6 +71,32 @@
         text.erase(0, ignored.size());
     }
     return text;
+}
+
+// The words as a program's main takes them: pointers into `words`, then a null one.
+std::vector<char*> argv_of(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(&word[0]);
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Reads the export flags with their values as the export will read them; what it would
+// refuse gets its line in `mistakes`.
+void check_export_flags(const std::vector<std::string>& flags, std::vector<std::string>& mistakes) {
+    if (flags.empty()) {
+        return;
+    }
+    std::vector<std::string> words{"cellcut-export", "."};
+    words.insert(words.end(), flags.begin(), flags.end());
+    std::vector<char*> argv = argv_of(words);
+    export_options options;
+    std::string error;
+    if (parse_export_options(static_cast<int>(words.size()), argv.data(), options, error) != export_parse::go_on) {
+        mistakes.push_back(error);
+    }
 }
 
 }  // namespace
@@ -83,38 +132,19 @@
     std::vector<std::string> words{"cellcut", "body.dc6"};
     for (size_t k = 2; k < args.size(); ++k) {
         const std::string& word = args[k];
-        if (word == "--png" || word == "--json" || word == "--sheet" || word == "--gif") {
+        if (is_export_flag(word)) {
             request.export_arguments.push_back(word);
-            if ((word == "--sheet" || word == "--gif") && k + 1 < args.size() && all_digits(args[k + 1])) {
+            if (may_take_number(word) && k + 1 < args.size() && all_digits(args[k + 1])) {
                 request.export_arguments.push_back(args[++k]);
             }
         } else {
             words.push_back(word);
         }
     }
-    // The flags as the export will read them, with their values.
-    if (!request.export_arguments.empty()) {
-        std::vector<std::string> flags{"cellcut-export", "."};
-        flags.insert(flags.end(), request.export_arguments.begin(), request.export_arguments.end());
-        std::vector<char*> flag_argv;
-        for (std::string& flag : flags) {
-            flag_argv.push_back(&flag[0]);
-        }
-        flag_argv.push_back(nullptr);
-        export_options options;
-        std::string error;
-        if (parse_export_options(static_cast<int>(flags.size()), flag_argv.data(), options, error) !=
-            export_parse::go_on) {
-            mistakes.push_back(error);
-        }
-    }
+    check_export_flags(request.export_arguments, mistakes);
 
     // The options as the tool would take them: argv[1] is the body file.
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(&word[0]);
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argv_of(words);
     const int argc = static_cast<int>(words.size());
     for (const argument_mistake& mistake : check_arguments(argc, argv.data())) {
         mistakes.push_back(mistake_line(mistake, argv.data()));
@@ -125,8 +155,8 @@
 
     // The values of the options that take one, as the tool finds them: the argument
     // after the first occurrence of the word.
-    std::vector<bool> is_value(words.size(), false);
-    std::vector<std::string> handed = words;  // argv points into `words`
+    // option_of[k] is the option that words[k] is the value of, or null.
+    std::vector<const char*> option_of(words.size(), nullptr);
     for (const option_word& option : option_words()) {
         if (!option.takes_value) {
             continue;
@@ -135,25 +165,23 @@
         if (k == 0 || k + 1 >= argc) {
             continue;
         }
-        is_value[static_cast<size_t>(k + 1)] = true;
-        const bool names_a_file = strcasecmp(option.word, "-pal") == 0 || strcasecmp(option.word, "-back") == 0;
-        std::string& value = handed[static_cast<size_t>(k + 1)];
+        const size_t value = static_cast<size_t>(k + 1);
+        option_of[value] = option.word;
         if (strcasecmp(option.word, "-pal") == 0) {
             request.has_palette = true;
-            request.palette = value;
-        }
-        if (names_a_file && !value.empty() && value[0] != '/') {
-            value = folder + "/" + value;
+            request.palette = words[value];
         }
     }
     request.skill_mode = find_option(argc, argv.data(), "-skill") != 0 || find_option(argc, argv.data(), "-s") != 0;
     // The skill words are handed on per file: only a file with a skill file beside it
     // gets "-skill".
     for (size_t k = 2; k < words.size(); ++k) {
-        if (!is_value[k] && is_skill_word(words[k].c_str())) {
+        const std::string& word = words[k];
+        if (option_of[k] == nullptr && is_skill_word(word.c_str())) {
             continue;
         }
-        request.tool_options.push_back(handed[k]);
+        const bool is_file = option_of[k] != nullptr && names_a_file(option_of[k]);
+        request.tool_options.push_back(is_file ? name_under(folder, word) : word);
     }
     request.tool_options.push_back("-nowindow");
     return request_outcome::convert;
